Long rows in the in-game menu run past the sides of the screen. A menu entry is always drawn at the menu's letter size, so a long translation can be wider than the menu. A title picture is never narrowed either, and a long note stays on one line, first tiny and then too wide.

Fit all three to the menu's width, leaving the 20 pixels that notes already leave. Pictures keep their proportions. Texts shrink first, and continue on further lines, broken between words, once one line would need letters under 12 pixels. Rows that already fit that way should look as they do today.

The rows of this menu differ in how they treat the menu's width. A note computes its letter size from `menu->width - 20`, so it has some notion of the space available. An `igm_just_text` row multiplies its glyph count by `menu->letter_size` and asks for that width, whatever the menu can hold. An `igm_just_tex` row asks for `picture_width()`, which scales the atlas picture by the letter size and never compares the result with the menu either.

The texts come from `cf_tr`, so their length depends on the player's language, and English lengths guarantee nothing. Take an entry of 22 glyphs at letter size 40 in an 800-wide menu. Today it asks for 880 pixels, and since rows are centred across the menu, 40 pixels hang out on each side. The first and last letters are cut off, which is a poor state for something the player has to read and press.

Notes have a different problem. Their size is the smaller of the requested size and the available width divided by the glyph count, but never below 8. With 780 pixels available, a note of 72 glyphs gets letters of 10, which are hard to read. A note of 120 glyphs would need 6, gets 8 because of the lower limit, and so takes 960 pixels in an 800-wide menu. Shrinking alone therefore cannot keep a long note both legible and inside the menu.

I want one rule for all texts. If the whole text fits on one line with letters of at least 12, it stays on one line, at the requested size or the largest smaller size that fits. If it does not, the letters are set to 12 and the text is broken between words. The 22-glyph entry then gets 780 / 22 = 35, so its row is 770 wide and 35 high, with 15 pixels free on each side. The 72-glyph note gets letters of 12 and up to 65 glyphs per line; with words of ordinary length that makes two lines.

One alternative is to reuse the note's present formula for entries and stop there. That cures most long translations, but it leaves long notes as they are and would give entries in a narrow window the same tiny letters. Another is to break every text that is too wide at the full letter size. I prefer shrinking first, because a second line at size 40 costs the column far more height than a drop from 40 to 35, and the menu already has to shrink its column when it gets too tall.

For the same reason I keep broken text at 12 instead of enlarging it to fill the width. With a line step of one and a quarter letters, two lines at 12 are 12 + 15 = 27 pixels high. Enlarging the letters after breaking could nearly double that, and the extra height would come out of the other rows.

The rows have no field for a list of lines: a text row stores its `text`, and a note also stores `letters`. I do not need one, because the lines follow entirely from the text, the requested size and the menu's width. Layout and drawing can call the same helpers with the same inputs and get the same block. For a text that fits on one line this costs a few glyph counts per frame, and the word splitting runs only for texts that need it.

Drawing currently passes `height` as the letter size, which is right only while a row holds a single line. With several lines, the row's height and its letter size become different values, so `updateGL` has to take the size from the block. The lines are then spread around the centre of the row's quad. With one line the offset is zero, so the text is printed at the same centre as today and, when it already fits, at the same size.

Word breaks need some care. In this game's texts "[" stands for a space, so both characters have to count as places to break. Both are single-byte ASCII characters, which means that splitting a UTF-8 string at them never cuts through a multi-byte character. Lengths still have to be measured with `glyph_count`, not in bytes. A text that fits on one line is passed on exactly as it is, so its spacing does not change.

A single word can itself be too wide at 12. In that case the letters shrink further until the longest word fits, down to the limit of 8 that notes have now. I will not cut inside a word, because a bad break reads worse than small letters, so a word that is too long even at 8 can still overflow. A 70-glyph note without any space gets 11 and stays on one line, just as it does today.

The requested size must also stay an upper limit when it is small. If the menu has shrunk its letter size to 10, a short entry has to stay at 10 and must not grow to 12. The threshold is therefore the smaller of 12 and the requested size, and the lower limit of 8 is capped by the requested size in the same way. A note keeps its own rule that a request below 8 is raised to 8.

For the picture, proportions matter more than height. If its natural width exceeds the available width, I pass that available width and reduce the height by the same ratio. A banner that would be 1000 wide at letter size 40 becomes 780 wide and 31 high in an 800-wide menu, where today it would ask for the full 1000. A missing texture still yields width 0 and the ordinary row height, because 0 is never too wide.

There is one small visible difference beyond the rows that overflow. An entry or picture between 780 and 800 pixels wide fits an 800-wide menu today, but now shrinks a little to leave the same 20 pixels as notes. I accept that for a consistent edge. What still has to be checked is how the menu's own shrinking copes with rows of different heights. It probably handles them already, since notes pass their own height, but a note with two or three lines takes more of the column than any note does now.

Tests should pin a short entry at its present quad, and the 22-glyph entry at 770 by 35 in an 800-wide menu. A note of 60 glyphs should stay on one line at 13, while one of 72 glyphs in short words should give a row 27 high and no wider than 780. I would also check a text with "[" between its words, a text with multi-byte letters, a wide picture's proportions, and a second `resizeGL` in a narrower menu, because the lines have to be worked out afresh there.

@@ -1,6 +1,8 @@
 /*
  * Rows stack themselves in the menu's column. place puts a row_spacing gap above and below each
- * row, centres it across the menu and moves the menu's row_cursor past it. attach does this once
+ * row, centres it across the menu and moves the menu's row_cursor past it. Before that, each row is
+ * fitted to the menu's width: a picture shrinks as a whole, a text shrinks and then breaks into
+ * lines between its words. attach does this once
  * at construction, then registers the row with the Qt scene, the drawing list and the menu, whose
  * add_menu_item may lay every row out again smaller. Every resizeGL calls place again, so the menu
  * can redo the stack by running the rows in order. Choosable rows act in clicked, either directly
@@ -17,7 +19,126 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The part of the menu's width that rows leave free, both sides together.
+const int side_margin = 20;
+// A text breaks into lines rather than show letters smaller than this.
+const int readable_letters = 12;
+// No text shrinks below this, even when one of its words is then too wide for the menu.
+const int smallest_letters = 8;
+
+// A row's text as it is drawn, and the space it takes.
+struct text_block {
+    std::vector<std::string> lines; // top to bottom
+    int letters = 0;                // glyph size
+    int line_step = 0;              // from one line's centre to the next
+    int width = 0;
+    int height = 0;
+};
+
+// The width a row may take in the menu.
+int row_room(const in_game_menu* menu)
+{
+    return std::max(1, menu->width - side_margin);
+}
+
+// The row height that keeps a picture's proportions once its width is held to room.
+int fitting_height(int natural_width, int full_height, int room)
+{
+    if (natural_width <= room)
+        return full_height;
+    return std::max(1, full_height * room / natural_width);
+}
+
+// Breaks a text between words into lines of at most `longest` glyphs. A longer word gets a line of
+// its own. A text that fits on one line is returned as it is.
+std::vector<std::string> break_lines(const std::string& text, int longest)
+{
+    if (extra_functions::glyph_count(text) <= longest)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // "[" is drawn as a space, so it separates words too. Both are single bytes in UTF-8.
+        const std::string::size_type gap = std::min(text.find_first_of(" [", start), text.size());
+        const std::string word = text.substr(start, gap - start);
+        start = gap + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && extra_functions::glyph_count(longer) > longest) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Glyphs in the longest of the lines.
+int most_glyphs(const std::vector<std::string>& lines)
+{
+    int most = 0;
+    for (const std::string& line : lines)
+        most = std::max(most, extra_functions::glyph_count(line));
+    return most;
+}
+
+// The letter size for a text that should have `wanted`: the largest that fits on one line, or, when
+// that is not readable, the readable size, lowered only for a word too wide for the room.
+int fitting_letters(const std::string& text, int wanted, int room)
+{
+    const int readable = std::min(wanted, readable_letters);
+    const int on_one_line = room / std::max(1, extra_functions::glyph_count(text));
+    if (on_one_line >= readable)
+        return std::min(wanted, on_one_line);
+    // A limit of one glyph puts every word on its own line.
+    const int for_longest_word = room / std::max(1, most_glyphs(break_lines(text, 1)));
+    return std::max(std::min(wanted, smallest_letters), std::min(readable, for_longest_word));
+}
+
+// The text at this letter size, on as many lines as the room makes necessary.
+text_block stack_lines(const std::string& text, int letters, int room)
+{
+    text_block block;
+    block.lines = break_lines(text, room / std::max(1, letters));
+    block.letters = letters;
+    block.line_step = letters + letters / 4;
+    block.width = most_glyphs(block.lines) * letters;
+    block.height = letters + (static_cast<int>(block.lines.size()) - 1) * block.line_step;
+    return block;
+}
+
+// A text row's block: the menu's letter size, or smaller where the menu is too narrow for it.
+text_block entry_block(const std::string& text, const in_game_menu* menu)
+{
+    const int room = row_room(menu);
+    return stack_lines(text, fitting_letters(text, menu->letter_size, room), room);
+}
+
+// Calls print(line, x, y) for every line, the block centred on the quad.
+template <typename Print>
+void print_lines(const text_block& block, const float* quad, Print print)
+{
+    const int centre_x = static_cast<int>((quad[0] + quad[2]) / 2);
+    const int centre_y = static_cast<int>((quad[1] + quad[5]) / 2);
+    int y = centre_y - (static_cast<int>(block.lines.size()) - 1) * block.line_step / 2;
+    for (const std::string& line : block.lines) {
+        print(line, centre_x, y);
+        y += block.line_step;
+    }
+}
+
+} // namespace
 
 igm_row::igm_row(game_scene* scene, in_game_menu* menu) : world(scene), menu(menu)
 {
@@ -69,7 +190,9 @@
 igm_just_tex::igm_just_tex(game_scene* scene, in_game_menu* menu, float* texture)
     : igm_row(scene, menu), texture(texture)
 {
-    attach(picture_width());
+    const int natural = picture_width();
+    const int room = row_room(menu);
+    attach(std::min(natural, room), fitting_height(natural, menu->letter_size, room));
 }
 
 int igm_just_tex::picture_width() const
@@ -77,7 +200,8 @@
     // Without a texture, the row takes no width.
     if (!texture)
         return 0;
-    // The picture's atlas width, scaled to the row height.
+    // The picture's atlas width, scaled to the menu's letter size. Where that is too wide for the
+    // menu, the row is made narrower and lower than this.
     const double du = texture[2] - texture[0];
     // An atlas picture with no height gives width 0 instead of dividing by zero. A u span of 0.2
     // over a v span of 0.1 at letter size 30 gives a width of 60.
@@ -89,7 +213,9 @@
 
 void igm_just_tex::resizeGL()
 {
-    place(picture_width());
+    const int natural = picture_width();
+    const int room = row_room(menu);
+    place(std::min(natural, room), fitting_height(natural, menu->letter_size, room));
 }
 
 void igm_just_tex::updateGL()
@@ -102,21 +228,24 @@
 igm_just_text::igm_just_text(game_scene* scene, in_game_menu* menu, const std::string& text)
     : igm_row(scene, menu), text(text)
 {
-    attach(static_cast<int>(extra_functions::glyph_count(text)) * menu->letter_size);
+    const text_block block = entry_block(text, menu);
+    attach(block.width, block.height);
 }
 
 void igm_just_text::resizeGL()
 {
-    place(static_cast<int>(extra_functions::glyph_count(text)) * menu->letter_size);
+    const text_block block = entry_block(text, menu);
+    place(block.width, block.height);
 }
 
 void igm_just_text::updateGL()
 {
-    const int centre_x = static_cast<int>((vertices[0] + vertices[2]) / 2);
-    const int centre_y = static_cast<int>((vertices[1] + vertices[5]) / 2);
+    // The same block as the row was placed with. Only a row of one line is as tall as its letters.
+    const text_block block = entry_block(text, menu);
     fade_over_spot();
-    // Letters are as tall as the row, which is letter_size unless the menu has shrunk it.
-    extra_functions::print_gl_text(text, centre_x, centre_y, height);
+    print_lines(block, vertices, [&block](const std::string& line, int x, int y) {
+        extra_functions::print_gl_text(line, x, y, block.letters);
+    });
     set_tint(spriteman::color_blank);
 }
 
@@ -124,30 +253,33 @@
     : igm_row(scene, menu), text(text), letters(letter_size)
 {
     const int size = fitted_letters();
-    attach(static_cast<int>(extra_functions::glyph_count(text)) * size, size);
+    const text_block block = stack_lines(text, size, row_room(menu));
+    attach(block.width, block.height);
 }
 
 int igm_note::fitted_letters() const
 {
-    const int n = std::max(1, static_cast<int>(extra_functions::glyph_count(text)));
     // A note keeps its own letter size unless the menu's width minus 20 cannot hold it, and it
-    // never goes below 8. In an 800-wide menu, 60 glyphs get 13 each. That size is also passed as
-    // the row height, so a note can be shorter than the other rows.
-    return std::max(8, std::min(letters, (menu->width - 20) / n));
+    // never goes below 8. In an 800-wide menu, 60 glyphs get 13 each on one line, while 72 glyphs
+    // would get 10 and so go onto two lines at 12. The row is as high as its lines, so a note can
+    // be shorter than the other rows.
+    return fitting_letters(text, std::max(letters, smallest_letters), row_room(menu));
 }
 
 void igm_note::resizeGL()
 {
     const int size = fitted_letters();
-    place(static_cast<int>(extra_functions::glyph_count(text)) * size, size);
+    const text_block block = stack_lines(text, size, row_room(menu));
+    place(block.width, block.height);
 }
 
 void igm_note::updateGL()
 {
-    const int centre_x = static_cast<int>((vertices[0] + vertices[2]) / 2);
-    const int centre_y = static_cast<int>((vertices[1] + vertices[5]) / 2);
+    const text_block block = stack_lines(text, fitted_letters(), row_room(menu));
     fade_over_spot();
-    extra_functions::print_gl_label(text, centre_x, centre_y, height, false);
+    print_lines(block, vertices, [&block](const std::string& line, int x, int y) {
+        extra_functions::print_gl_label(line, x, y, block.letters, false);
+    });
     set_tint(spriteman::color_blank);
 }
 
